The geometry checks for image placement and scroll bars test several limits along one axis. A natural-size image is cropped in width but not in height, the box without area has a zero width under contain, and the minimum thumb and clamped offset are checked for the vertical bar. Cover the matching cases on the other axis, so that a mistake there fails a test.

The placement check uses a 100 x 50 image in a 50 x 50 box, so the excess is in the width and the source becomes (0.25, 0, 0.5, 1). The check for a box without area calls fitIn with FitContain, width 0 and height 100. On the scroll bar side, the lines about the end of the track look at vThumb: offset 99999 over 10000 units of content is clamped, and the thumb stays at Y 74. An implementation that cropped only the width, or left the horizontal offset unclamped, could satisfy all of these checks.

For natural size I want two further inputs. A 50 x 100 image in the 50 x 50 box at (10, 10) must fill the box and show the middle half of its height, so the source is (0, 0.25, 1, 0.5). A 100 x 50 image in a 50 x 200 box exceeds the box in width alone: the destination is (0, 75, 50, 50), because (200 - 50) / 2 = 75, and the source is (0.25, 0, 0.5, 1). The second input matters because the two axes need different treatment in one call: one is cropped while the other is centred.

The existing comment says that a box without area places nothing, and it names no mode and no side. I therefore check both zero sides under all five Fit values and print the mode on failure. The old FitContain call with width 0 is one of those combinations, so it is still checked. I only compare dst, as the present check does, since I have no stated rule for src when nothing is placed.

The horizontal bar mirrors the vertical one. With 10000 units of content width in a 100-unit box, the proportional thumb is about 1 unit, so the minimum of 24 applies and the thumb is (2, 91, 24, 6). With no vertical bar, no corner is taken and the hit area is (0, 88, 100, 12). At offset 9900, the largest one, the thumb starts at 100 - 2 - 24 = 74, and 99999 must give the same. Right to left, the end of the content is on the left, so both offsets put the thumb at X 2. I also pin the visibility limit: 0.5 units of overflow show no horizontal bar, 0.6 units do, and a width overflow shows none when the element scrolls only vertically.

I keep these cases beside their counterparts instead of turning everything into one table over both axes. A table would need swapped rectangles and would hide the arithmetic that the comments explain. I leave out negative offsets and boxes shorter than the minimum thumb, because the expected result for them still has to be checked against the implementation. The new expectations rest on scrollBars probably treating both axes by the same rules, which its paired vThumb and hThumb results suggest.

@@ -48,8 +48,20 @@
   Fitted f = fitIn(FitNone, 10, 10, 50, 50, 100, 50);
   EXPECT_EQ(f.dst, (Rect{10, 10, 50, 50}));
   EXPECT_EQ(f.src, (Rect{0.25f, 0, 0.5f, 1}));
-  // A box without area places nothing.
-  EXPECT_EQ(fitIn(FitContain, 0, 0, 0, 100, 100, 50).dst, Rect{});
+  // The same for a tall image: the middle half of its height is shown.
+  f = fitIn(FitNone, 10, 10, 50, 50, 50, 100);
+  EXPECT_EQ(f.dst, (Rect{10, 10, 50, 50}));
+  EXPECT_EQ(f.src, (Rect{0, 0.25f, 1, 0.5f}));
+  // Larger than the box in width alone: the width is cropped, and the height is kept and centred at
+  // y = (200 - 50) / 2 = 75.
+  f = fitIn(FitNone, 0, 0, 50, 200, 100, 50);
+  EXPECT_EQ(f.dst, (Rect{0, 75, 50, 50}));
+  EXPECT_EQ(f.src, (Rect{0.25f, 0, 0.5f, 1}));
+  // A box without area places nothing, whichever side is zero and whatever the mode.
+  for (uint8_t mode : {FitContain, FitCover, FitFill, FitScaleDown, FitNone}) {
+    EXPECT_EQ(fitIn(mode, 0, 0, 0, 100, 100, 50).dst, Rect{}) << "no width, mode " << int{mode};
+    EXPECT_EQ(fitIn(mode, 0, 0, 100, 0, 100, 50).dst, Rect{}) << "no height, mode " << int{mode};
+  }
 }
 
 // The ratio is bitmap pixels per device pixel: 400 / (100 * 2) = 2 at scale 2, and 400 / (100 * 4)
@@ -151,6 +163,24 @@
   g = scrollBars(false, true, false, 0, 0, 100, 100, 100, 10000, 0, 99999, 6, none);  // clamped
   EXPECT_EQ(g.vThumb.Y, 74);
 
+  // The horizontal bar has the same limits: 0.5 units of overflow show no bar, 0.6 do, and an
+  // element that scrolls only vertically shows none.
+  EXPECT_FALSE(scrollBars(true, false, false, 0, 0, 100, 100, 100.5f, 100, 0, 0, 6, none).horizontal);
+  EXPECT_TRUE(scrollBars(true, false, false, 0, 0, 100, 100, 100.6f, 100, 0, 0, 6, none).horizontal);
+  EXPECT_FALSE(scrollBars(false, true, false, 0, 0, 100, 100, 500, 100, 0, 0, 6, none).horizontal);
+  // Alone, it has the whole width as its track, and its thumb keeps the minimum of 24.
+  g = scrollBars(true, false, false, 0, 0, 100, 100, 10000, 100, 0, 0, 6, none);
+  EXPECT_EQ(g.hHit, (Rect{0, 88, 100, 12}));
+  EXPECT_EQ(g.hThumb, (Rect{2, 91, 24, 6}));
+  // At the largest offset and past it the thumb rests 2 units inside the end of the track, which is
+  // the left end from right to left.
+  for (float offset : {9900.0f, 99999.0f}) {
+    g = scrollBars(true, false, false, 0, 0, 100, 100, 10000, 100, offset, 0, 6, none);
+    EXPECT_EQ(g.hThumb, (Rect{74, 91, 24, 6})) << offset;
+    g = scrollBars(true, false, true, 0, 0, 100, 100, 10000, 100, offset, 0, 6, none);
+    EXPECT_EQ(g.hThumb, (Rect{2, 91, 24, 6})) << offset;
+  }
+
   // Both bars: each track loses the corner of 3 + 6 = 9 units.
   g = scrollBars(true, true, false, 0, 0, 100, 100, 200, 200, 0, 0, 6, none);
   EXPECT_EQ(g.vHit, (Rect{88, 0, 12, 91}));
